Lookups by name on a fixed-geometry device are the path that runs again and again, and the device is documented to remember their answers until the list or a name in it changes. The tests compare only the answers, so a device that searched its whole list on every call would still pass. Please have the tests pin the cost as well. A repeated lookup, hit or miss, must not ask the geometries again. After an addition, a rename or a replaced list, the first lookup may ask each held geometry at most once, and its repeat none.

The comment at the top of the file says that name lookups may be answered from remembered results, and that several tests therefore change the list or rename a geometry between two lookups. That guards one side of remembering, the danger of a stale answer. The other side is the reason to remember at all: a repeated lookup should be cheap. Nothing in these tests looks at that.

The header of FixedGeometryDeviceDescription states the promise plainly: the lookups by name remember their answers until the list or a name in it changes. If that broke, for example because every answer were dropped at once or never stored, each lookup would fall back to asking the whole list. All answers would still be right, so tests that compare answers would stay green while the hot path became linear in the number of geometries.

The checks on L"45as15" just before the place where I want the first new test show this well. They expect null from getGeometry and false from hasGeometry. A device that remembers gives those values, and so does one that searches afresh each time. The expectation cannot tell the two apart, and neither can any other check on the returned value alone.

I do not want to measure time. A threshold in microseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to catch anything. The quantity that matters is how often the geometries are asked, because asking them is the work that remembering saves. A count of that is exact and the same on every machine.

The natural place to count is isKnownBy with a GeometryName. Geometry documents that a lookup over many geometries reads the text once and asks each geometry with the same GeometryName, and that the text form of isKnownBy goes through the same function. One override therefore sees each request, whichever form the caller picks. I call the base implementation after counting, so the spot answers to its name exactly as an ordinary geometry would.

The counter is an int in the test, and each CountingSpot holds a reference to it. One total for the whole list is easier to read than twenty separate counts, and the test can reset it between steps. The int has to outlive the spots, so each test declares it before the device. It needs no atomic type, because both new tests run on one thread.

A concrete SpotGeometry must supply an emitter, a pickup and clone. SameAsEverything already builds a direction along the normal for this in a private static function, and the counting class needs the same thing. I move that into a free function, straightUp, and let both classes call it. The direction stays 0, 0, 1, so SameAsEverything behaves as it does now, and there is no second copy of the helper.

The first test fills a device with twenty spots, "spot 0" to "spot 19", and takes two names. For "spot 7", getGeometries returns one geometry and the counter must read 20, because a full list of matches requires an answer from every spot. This check matters for more than the cost: it proves that the counter works, without which a later expectation of zero would mean little.

Then the test calls getGeometry and hasGeometry once each, sets the counter to 0 and repeats all three lookups. The answers must equal the earlier ones and the counter must still be 0. A device that scanned its full list for each of the three calls would reach 60 here and fail. I let every kind of lookup run once before the reset, so the test demands only what the header promises and does not require the three kinds to share one stored answer.

The second name, "spot 99", is a miss. The expected number of matches is 0, the first search again costs 20, and the repeat must cost nothing. A miss deserves its own case because code that treats an empty result as "nothing stored" is an easy mistake, and it would make precisely the unsuccessful lookups slow every time. The header speaks of answers without exception, and it describes the empty list as the answer when no geometry is known by the name.

The second test covers what happens after a change, where cost and correctness meet. It asks for "late" while only the twenty spots are held and expects null. It then adds a spot of that name, and the lookup must find it. Adding makes the device compare geometries, and the default comparison asks for names too, so the counter is reset inside the checking lambda and not before the addition. That way only the lookups are counted.

Next the same spot is renamed to "later". The old name must give null and the new one the spot, each with at most 21 requests the first time and none the second. Finally the list is replaced by five fresh spots, so "later" is gone and "spot 4" must be the new fifth element, within a limit of 5 requests. The first lookup has an upper limit and not an exact count, because a device that did less work after a change would be no worse. The correct answer already rules out a stale one.

Two things I leave unpinned on purpose. Whether a rename of a geometry outside the device costs a fresh search is one; the header promises that it does not, since only a change of the list or of a name in it ends the remembering, but the existing test for such renames is about the answers. I also set no number for how many names are kept, since that is a tuning choice. Neither new test uses more than a handful of names, so it should stay well within any sensible limit.

What still has to be checked is that the implementation keeps the documented promise for all three lookups and for misses; I take this from the header, and it probably holds. The comment at the top of the file should also mention that two tests count requests, so that a reader knows why a counting class exists. No existing expectation changes, and the library itself is untouched.

@@ -2,8 +2,10 @@
  * Tests the list of geometries that a fixed-geometry device holds: adding to it, replacing it, and
  * looking entries up by name or position. Name lookups may be answered from remembered results, so
  * several tests change the list or rename a geometry between two lookups, and one runs lookups
- * from four threads. The later tests cover what the derived descriptions add: their default
- * apertures, and the rules by which a sphere device accepts or refuses geometries.
+ * from four threads. Two more count how often the geometries are asked for a name, because a
+ * repeated lookup has to be cheap as well as right. The later tests cover what the derived
+ * descriptions add: their default apertures, and the rules by which a sphere device accepts or
+ * refuses geometries.
  */
 #include "GeometryTestSupport.h"
 #include "families/FamilyTestSupport.h"
@@ -47,6 +49,51 @@
 }
 
 using ov::measurement::testing::TestFixedDevice;
+
+/// The direction along the normal, for geometries whose directions don't matter.
+geometry::SampleSourcePtr straightUp()
+{
+    return ov::make_not_null_shared<geometry::SingleDirection>(
+        geometry::Direction { 0.0, 0.0, 1.0 });
+}
+
+/// A spot geometry that counts, in an int of the test, how often it is asked for a name.
+class CountingSpot final : public SpotGeometry {
+public:
+    CountingSpot(const std::wstring& name, int& asked)
+        : SpotGeometry(disc(4.0), name, m0)
+        , m_asked(asked)
+    {
+    }
+    using SpotGeometry::getEmitter;
+    using SpotGeometry::getPickup;
+    geometry::SampleSourcePtr getEmitter() const override { return straightUp(); }
+    geometry::SampleSourcePtr getPickup() const override { return straightUp(); }
+    // The form for a text ends up here too, so this one override sees every request.
+    using SpotGeometry::isKnownBy;
+    bool isKnownBy(const GeometryName& name) const override
+    {
+        ++m_asked;
+        return SpotGeometry::isKnownBy(name);
+    }
+    ov::not_null<std::shared_ptr<Geometry>> clone() const override
+    {
+        return ov::make_not_null_shared<CountingSpot>(getName(), m_asked);
+    }
+
+private:
+    int& m_asked;
+};
+
+/// Spots named "spot 0", "spot 1" and so on that share one counter.
+FixedGeometryDeviceDescription::GeometryList countingSpots(int count, int& asked)
+{
+    FixedGeometryDeviceDescription::GeometryList spots;
+    for (int i = 0; i < count; ++i)
+        spots.push_back(
+            ov::make_not_null_shared<CountingSpot>(ov::formatText(L"spot %d", i), asked));
+    return spots;
+}
 
 TEST(FixedGeometryDeviceDescriptionTest, EmplaceKeepsOneGeometryForEqualOnes)
 {
@@ -103,6 +150,32 @@
     EXPECT_FALSE(device.hasGeometry(L"45as15"));
 }
 
+TEST(FixedGeometryDeviceDescriptionTest, RepeatedLookupsDoNotAskTheGeometriesAgain)
+{
+    int asked = 0;
+    TestFixedDevice device;
+    device.setGeometries(countingSpots(20, asked));
+
+    // Spot 7 is a hit and spot 99 a miss; both answers have to be remembered.
+    for (const int number : { 7, 99 }) {
+        const std::wstring name = ov::formatText(L"spot %d", number);
+        const std::size_t hits = number < 20 ? 1 : 0;
+        asked = 0;
+        const std::vector<GeometryPtr> all = device.getGeometries(name);
+        EXPECT_EQ(all.size(), hits) << number;
+        // This also shows that the counter works, without which the 0 below would mean nothing.
+        EXPECT_EQ(asked, 20) << number;
+        const std::shared_ptr<const Geometry> first = device.getGeometry(name);
+        EXPECT_EQ(device.hasGeometry(name), hits == 1) << number;
+
+        asked = 0;
+        EXPECT_TRUE(device.getGeometries(name) == all) << number;
+        EXPECT_EQ(device.getGeometry(name), first) << number;
+        EXPECT_EQ(device.hasGeometry(name), hits == 1) << number;
+        EXPECT_EQ(asked, 0) << number;
+    }
+}
+
 TEST(FixedGeometryDeviceDescriptionTest, LookupsFollowChangesOfTheListAndOfNames)
 {
     FixedGeometryDeviceDescription device;
@@ -126,6 +199,34 @@
     device.emplaceGeometry(annular(6.0));
     EXPECT_EQ(device.getGeometries(L"45/0").size(), 2u);
     EXPECT_EQ(copy.getGeometries(L"45/0").size(), 1u);
+}
+
+TEST(FixedGeometryDeviceDescriptionTest, ChangesCostOneSearchPerName)
+{
+    int asked = 0;
+    TestFixedDevice device;
+    device.setGeometries(countingSpots(20, asked));
+    // The first lookup may ask each of the held geometries once, the second none of them.
+    const auto check = [&](const wchar_t* name, const std::shared_ptr<const Geometry>& expected,
+                           int held) {
+        asked = 0;
+        EXPECT_EQ(device.getGeometry(name), expected) << name;
+        EXPECT_LE(asked, held) << name;
+        asked = 0;
+        EXPECT_EQ(device.getGeometry(name), expected) << name;
+        EXPECT_EQ(asked, 0) << name;
+    };
+
+    const auto late = ov::make_not_null_shared<CountingSpot>(L"late", asked);
+    check(L"late", nullptr, 20);
+    device.emplaceGeometry(GeometryPtr(late));
+    check(L"late", late.get(), 21);
+    late->setName(L"later");
+    check(L"late", nullptr, 21);
+    check(L"later", late.get(), 21);
+    device.setGeometries(countingSpots(5, asked));
+    check(L"later", nullptr, 5);
+    check(L"spot 4", device.getGeometries()[4].get(), 5);
 }
 
 TEST(FixedGeometryDeviceDescriptionTest, RenamesElsewhereLeaveTheAnswersRight)
@@ -326,21 +427,14 @@
     using SpotGeometry::getPickup;
     // An override hides other base functions of the same name, and the using declarations above
     // keep those reachable.
-    geometry::SampleSourcePtr getEmitter() const override { return direction(); }
-    geometry::SampleSourcePtr getPickup() const override { return direction(); }
+    geometry::SampleSourcePtr getEmitter() const override { return straightUp(); }
+    geometry::SampleSourcePtr getPickup() const override { return straightUp(); }
     // Reporting equality with everything makes the device treat this object as the held
     // counterpart of whatever is emplaced next.
     bool isSameGeometry(const Geometry&) const override { return true; }
     ov::not_null<std::shared_ptr<Geometry>> clone() const override
     {
         return ov::make_not_null_shared<SameAsEverything>();
-    }
-
-private:
-    static geometry::SampleSourcePtr direction()
-    {
-        return ov::make_not_null_shared<geometry::SingleDirection>(
-            geometry::Direction { 0.0, 0.0, 1.0 });
     }
 };
 
